The fresh-process benchmarks alternate which contender's process runs first, but their notes give the per-round ratio only as one range over both orders. If going second helps, that advantage is mixed into the range, and a reader cannot tell it from ordinary noise or from a real difference between telvo and raw libcurl.

The notes of the first-body group and of the cold groups should also show the median ratio separately for rounds where telvo went first and rounds where raw did, with the number of rounds behind each. A run without rounds of both orders should keep its present note.

`run_both` alternates the two processes: on even rounds telvo runs first, on odd rounds raw does. Its comment gives the reason, which is that any advantage of going second falls to each contender in turn. That keeps the comparison fair, but it does not show how large the advantage is. The notes print the per-round ratio from `min_of(ratio)` to `max_of(ratio)`, and the order of a round plays no part in that text.

This matters because the order is the one thing the benchmark varies on purpose from round to round. A wide range can mean a noisy machine, or it can mean that whichever process runs second finds better conditions. The two call for different reactions: more rounds in the first case, a closer look at the setup in the second. The rounds already carry the answer, since the parity of the round number decides the order, so no further process has to be run.

Take six rounds with the ratios 0.90, 1.02, 0.91, 1.03, 0.92 and 1.04. Today the note says "per-round ratio 0.900x to 1.040x", which looks like plain scatter. Split by order, rounds 0, 2 and 4 give a median of 0.910 and rounds 1, 3 and 5 give 1.030. The note then continues with "telvo first in 3 rounds: median 0.910x, raw first in 3: 1.030x; ". The reader sees at once that the order explains nearly all of the spread, and that the two contenders are closer than the telvo-first half suggests.

The split needs the same rule that `run_both` applies. If I wrote `round % 2 == 0` a second time in the code that builds the note, someone could later change the alternation and the note would silently label the halves the wrong way round. So I move the rule into a small function, `telvo_first`, which both `run_both` and the new helper `by_order` ask. The order in which processes run stays exactly as it is.

Another way would be for `run_both` to report the order back, and for each group to keep two vectors of ratios. That would spread the bookkeeping over both measuring functions, although the position in `ratio` already says which round a figure belongs to. `by_order` therefore takes the existing vector and divides it by index. It relies on `ratio` holding one figure per round, in the order of the rounds. Both groups probably fill it that way, one `push_back` per pass of the loop, but this has to be checked, and the helper's comment states it as the condition.

The edge case is a run with a single round. The first-body group and the group for the body goals are called with at least two rounds, but the other two cold measurements divide their rounds by `q` without such a floor, so one round is possible there. In that case raw never goes first, its half is empty, and a median of nothing has no meaning. `by_order` returns an empty string when there are no raw-first rounds. With the single ratio 0.95 the note reads "per-round ratio 0.950x to 0.950x; " and goes straight on to the next figure, as it does now. An empty vector takes the same way out, because its second half is empty too.

I print the number of rounds with each median because the halves are often unequal and small. With nine rounds telvo goes first in five and raw in four, and a median of four deserves less trust than the full one. The new text is for the reader only. It goes into the notes, directly after the range it explains, and it feeds neither a goal nor a summary figure. The comment at the top of the benchmark describes the alternation, so it should mention the split as well.

A test of this should pin down three things: the six-round example gives 0.910 and 1.030 with three rounds each, one round adds no text, and an odd number of rounds counts the extra one for telvo. It should also confirm that `run_both` calls telvo first exactly in the rounds for which `telvo_first` is true, since the labels depend on that agreement.

@@ -1,6 +1,8 @@
 // Throughput as an outside benchmark measures it: each contender in a fresh
 // process (telvo_cold_host) for every round, the order alternating from
 // round to round, so that nothing is warm but what the host warmed itself.
+// The notes also give the ratio for each of the two orders, so that an
+// advantage of going second shows as such and not as noise.
 #include <cstdio>
 #include <thread>
 
@@ -73,12 +75,32 @@
   return report;
 }
 
+// Whether telvo's process goes first in this round; in the others raw's does.
+bool telvo_first(int round) { return round % 2 == 0; }
+
+// The per-round ratios split by which contender's process went first, as a piece of a note: the
+// number of rounds and the median of each order. `ratio` holds one figure per round, in the order
+// of the rounds. Empty when raw never went first (a single round), as there is nothing to compare.
+std::string by_order(const std::vector<double>& ratio) {
+  std::vector<double> with_telvo_first, with_raw_first;
+  for (size_t round = 0; round < ratio.size(); ++round) {
+    if (telvo_first(static_cast<int>(round)))
+      with_telvo_first.push_back(ratio[round]);
+    else
+      with_raw_first.push_back(ratio[round]);
+  }
+  if (with_raw_first.empty()) return "";
+  return "telvo first in " + std::to_string(with_telvo_first.size()) +
+         fmt(" rounds: median %.3fx, ", median(with_telvo_first)) + "raw first in " +
+         std::to_string(with_raw_first.size()) + fmt(": %.3fx; ", median(with_raw_first));
+}
+
 // Both contenders' processes of a round, each round the other one first.
 template <typename Report, typename Run>
 void run_both(int round, Report& telvo, Report& raw, Run run) {
   // Works for both report types: `run` takes the contender's name and returns its report. Any
-  // advantage of going second thus falls to each contender in turn.
-  if (round % 2 == 0) {
+  // advantage of going second thus falls to each contender in turn; by_order shows its size.
+  if (telvo_first(round)) {
     telvo = run("telvo");
     raw = run("raw");
   } else {
@@ -127,6 +149,7 @@
                   "warm-up request, then the GET; telvo's host copies the body into a fresh " +
                   "buffer sized from Content-Length, raw libcurl grows it with realloc; " +
                   fmt("per-round ratio %.3fx", min_of(ratio)) + fmt(" to %.3fx; ", max_of(ratio)) +
+                  by_order(ratio) +
                   fmt("the copy-out was %.0f%% of telvo's time ", 100 * median(copy_share)) +
                   fmt("(the host's fresh zeroed buffer %.0f ms, ", median(steps[0])) +
                   fmt("the copy into it %.0f ms, ", median(steps[1])) +
@@ -170,6 +193,7 @@
                   "", fmt("%.3fx", r), "", fmt(">= %.2fx raw", goal), met(r >= goal)});
   notes.push_back(name + fmt(": per-round ratio %.3fx", min_of(ratio)) +
                   fmt(" to %.3fx; ", max_of(ratio)) +
+                  by_order(ratio) +
                   fmt("per request %.2f minor faults ", median(telvo_faults)) +
                   fmt("(raw %.2f), ", median(raw_faults)) +
                   fmt("%.2f voluntary context switches ", median(telvo_switches)) +
